When a save replaces an existing CSV and the descriptor then cannot be put in place, WriteDataset can delete the user's old data file. This happens when the old file cannot be hard-linked, or when the CSV path is a link that leads to no regular file. A failed save should leave whatever stood at the CSV path in place. If the old file cannot be kept safe, the save should fail before replacing it. If putting it back fails, the error message should say where it is. Saves to folders without hard links must still work.

WriteDataset makes two renames, first the CSV and then the descriptor, and a failure of the second has to undo the first. The undo depends on one flag, hadOld. It is true only when fs::is_regular_file accepts csvPath and ::link then succeeds in giving the file a second name, the temporary path plus ".old". If either half fails, hadOld is false.

The trouble is that false carries two meanings. It can mean that there was no old file, or that there was one and the link could not be made. The descriptor branch reads it only in the first sense: when hadOld is false, it calls ::unlink on csvPath. By then the CSV rename has already replaced the old file, so without a link its contents are gone, and the unlink removes the new file too. The user ends up with no data file at all, although the header promises that the old files are as they were after a failure.

A failing link is not exotic. FAT and some network file systems have no hard links. On ordinary Linux file systems, the fs.protected_hardlinks setting refuses a link to a file that the caller neither owns nor can both read and write, while a rename over that file needs only permission on the folder. A shared folder with a colleague's read-only CSV is therefore enough to reach this state.

Take a folder where d.csv holds the values 1 and 2, link() returns EPERM, and d.schema.json is a directory, so that the descriptor cannot be renamed over it. Saving a dataset with the single value 3 goes as follows today. hadOld is false, d.csv is replaced by the new file, the descriptor rename fails with EISDIR, and d.csv is unlinked. The call returns false with "Is a directory" in the message, and both the old values and the new one are lost.

With the new code, the same save first tries link(), gets EPERM, and renames d.csv to the backup name instead. The new CSV goes into place, the descriptor rename fails in the same way, and the backup is renamed over d.csv. The caller gets the same false and the same message, and d.csv holds 1 and 2 again.

I considered copying the old file when the link is refused. A copy keeps csvPath occupied throughout, which is attractive. However, it needs read permission and room for another full data file, so some saves that succeed today would start to fail. Renaming the file aside needs little more than the folder permission that the save already relies on, costs nothing for a large file, and keeps the owner and mode.

The price of the rename is a short gap. Between moving the old file aside and renaming the new one in, nothing stands at csvPath, and a crash at that moment leaves the old data under the hidden ".old" name. That is why the hard link stays the first choice and the rename is used only after the link is refused. In that fallback the old contents still exist whole, which is better than the present outcome.

If neither call succeeds, the save should stop. At that point both temporary files are complete but nothing has been renamed, so returning csv.Fail(error) leaves the existing files untouched, and errno still comes from the failed rename. This does turn a save that could have succeeded into a refused one. It should be very rare, because a folder that refuses to rename the old file away will normally refuse to replace it as well.

The existence test needs care too. fs::is_regular_file follows symbolic links, so a dangling link at csvPath counts as no old file, and a failed descriptor rename deletes that link. fs::symlink_status looks at the entry itself. I treat only not_found and directory as nothing to keep. A directory needs no backup, because renaming a file over it fails anyway. An entry whose status cannot be read goes on to the link and rename attempts, so the code does not guess that it is absent.

Going back has one subtlety. When the CSV rename itself fails after a successful link, the backup and csvPath are two names for the same file, and POSIX says that rename() then does nothing and reports success. Restoring must therefore also unlink the backup name after a successful rename. When the file had really been moved, that unlink finds nothing and is harmless. One routine then serves both failure branches, whichever way the old file was kept.

The present code ignores the result of the rename that puts the old CSV back. If it fails, the user sees only the descriptor's error and has no hint that the old data sits under a hidden name. I append the backup path to the message in that case. The original reason has to be formatted first, since Fail reads errno and the restoring calls may overwrite it. The existing order, with Fail before the cleanup, already does this and I keep it.

Today the folder is synced only after success. After an undo, the directory changes are just as important, because a power loss could otherwise bring back the state that the undo repaired, with the new CSV in place or the old one still under its backup name. I move the folder sync into a small helper with the same calls and the same silence about its own failure, and use it on success and in both rename failure branches.

The two callers I know of, the data command and the benchmark, only test the boolean and pass the error on, so a longer message does not disturb them. The success path produces the same two files, and the backup name is still removed before the folder is synced. The opening comment of the file says that the old CSV is restored from a hard link, which is no longer the whole truth, so it has to change with the code.

A refused hard link is hard to provoke portably in a test, but the dangling link gives a deterministic case: put a symbolic link to a missing file at d.csv and a directory at d.schema.json, save, and expect false with the symbolic link still there. Today the link disappears. A second test should start from a regular d.csv with the same blocked descriptor, and check that its bytes are unchanged and that no ".tmp" or ".old" names remain in the folder. A run on a file system without hard links would cover the rename fallback, for both a failed and a successful save.

@@ -3,9 +3,10 @@
  * per variable, and both the CSV cells and the descriptor's values are written in that kind, so
  * they read back consistently. Each file is first written in full to a temporary file in the
  * target's folder and synced. The CSV is then renamed into place before the descriptor. If the
- * descriptor's rename fails, the old CSV is restored from a hard link, or the new one is removed
- * when there was no old one. MakeTableSchemaText produces the descriptor text alone with the same
- * kinds.
+ * descriptor's rename fails, the old CSV is put back, or the new one is removed when there was no
+ * old one. The old CSV is kept for this as a hard link, or moved aside where no link can be made;
+ * when neither works, the save fails before anything is replaced. MakeTableSchemaText produces the
+ * descriptor text alone with the same kinds.
  */
 #include "host/io/DatasetWriter.h"
 
@@ -201,6 +202,16 @@
   out->push_back('"');
 }
 
+// Syncs the folder that holds a path, which makes the renames and removals in it persist. Its
+// failure is not reported.
+void SyncFolder(const std::string& path) {
+  fs::path dir = fs::path(path).parent_path();
+  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
 // A file being written under a temporary name in the target's folder. Removes the
 // temporary file unless committed.
 class TempFile {
@@ -256,6 +267,49 @@
   std::string fTarget;
   std::string fPath;
   int fFd = -1;
+};
+
+// The file that a save replaces, kept under a second name until the save is complete. After
+// Keep, call either Restore or Discard.
+class OldFile {
+ public:
+  OldFile(const std::string& target, const std::string& backup)
+      : fTarget(target), fBackup(backup) {}
+  // False, with errno set, when there is an old file but it cannot be kept; it is then still in
+  // place. True with Kept() false when there is nothing to keep.
+  bool Keep() {
+    // The entry itself is tested, not what a symbolic link leads to. A folder needs no backup,
+    // since no file can be renamed over it.
+    std::error_code ec;
+    fs::file_type type = fs::symlink_status(fTarget, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return true;
+    // A hard link leaves the old file in place until the new one replaces it. Some file systems
+    // have no links, and the system may refuse one to another user's file; the old file is then
+    // moved aside, which leaves the target's name unused for a moment.
+    fKept = ::link(fTarget.c_str(), fBackup.c_str()) == 0 ||
+            ::rename(fTarget.c_str(), fBackup.c_str()) == 0;
+    return fKept;
+  }
+  bool Kept() const { return fKept; }
+  // Puts the old file back under its own name. When that fails, the backup stays and *error,
+  // which already holds the reason of the failed save, also tells where it is.
+  void Restore(std::string* error) {
+    if (!fKept) return;
+    if (::rename(fBackup.c_str(), fTarget.c_str()) != 0) {
+      *error += "; the old file is kept as " + fBackup;
+      return;
+    }
+    // rename() does nothing when both names are links to one file, so the second name may remain.
+    ::unlink(fBackup.c_str());
+  }
+  void Discard() {
+    if (fKept) ::unlink(fBackup.c_str());
+  }
+
+ private:
+  std::string fTarget;
+  std::string fBackup;
+  bool fKept = false;
 };
 
 bool WriteCsv(const ZIRA_DataSource& data, const std::vector<FieldKind>& kinds, TempFile* file,
@@ -318,15 +372,14 @@
   if (!schema.Open(error) || !schema.Write(SchemaText(data, kinds), error) || !schema.Close(error))
     return false;
 
-  // Keep a link to the old data file so that it can be put back if the descriptor fails.
-  std::string backup = csv.Path() + ".old";
-  std::error_code ec;
-  // The hard link keeps the old CSV reachable after the rename replaces it. hadOld stays false
-  // when there is no old file or the link fails, and then nothing can be restored.
-  bool hadOld = fs::is_regular_file(csvPath, ec) && ::link(csvPath.c_str(), backup.c_str()) == 0;
+  // Keep the old data file so that it can be put back if the descriptor fails. Without that
+  // safety nothing is replaced.
+  OldFile old(csvPath, csv.Path() + ".old");
+  if (!old.Keep()) return csv.Fail(error);
   if (::rename(csv.Path().c_str(), csvPath.c_str()) != 0) {
     bool failed = csv.Fail(error);
-    if (hadOld) ::unlink(backup.c_str());
+    old.Restore(error);
+    SyncFolder(csvPath);
     return failed;
   }
   csv.Committed();
@@ -334,21 +387,16 @@
   // hand.
   if (::rename(schema.Path().c_str(), schemaPath.c_str()) != 0) {
     bool failed = schema.Fail(error);
-    if (hadOld) {
-      ::rename(backup.c_str(), csvPath.c_str());
+    if (old.Kept()) {
+      old.Restore(error);
     } else {
       ::unlink(csvPath.c_str());
     }
+    SyncFolder(csvPath);
     return failed;
   }
   schema.Committed();
-  if (hadOld) ::unlink(backup.c_str());
-  // Syncing the folder makes the renames persist; its failure is not reported.
-  fs::path dir = fs::path(csvPath).parent_path();
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  old.Discard();
+  SyncFolder(csvPath);
   return true;
 }
